When a field of the pedigree file is refused for being too long, or for running on past its last column, the error message quotes the refused text in full. A stray quote mark can make one value swallow the rest of a line, so the quotation can run to thousands of characters and bury the explanation below it.

For these two errors, a very long text should be quoted by its beginning and its end only, with the message saying how long the text is and how much is shown. Letters beyond ASCII must stay whole. Texts of ordinary length should be reported exactly as today.

In write_field_error, the text the user wrote is taken from fault.written, loses its leading blanks and is put between quote marks at whatever length it has. That string then goes into the second line of the message, between READS and a comma, and the explanation in why follows on the next line. Nothing bounds the quotation, so the length of the message depends entirely on what the file holds.

Long texts are not far-fetched here. The list-directed splitter lets a quoted value run to the end of the line when its closing quote mark is missing, and a pedigree line may hold 16384 characters by default. One forgotten quote mark can therefore turn a person's name into most of a line, probably reported as TooLong. The user then gets a wall of text, and the sentence that explains the fault stands below it.

I want to keep both ends of such a text, not just its beginning. The TooLong explanation itself shows why: a column-formatted field holds only the last columns, whereas a list-directed value overruns a field measured from its start. For PastWidth, the interesting part is where the text goes on, which is towards the end. Quoting only the first part would hide the relevant half in the column-formatted cases. I choose 64 bytes for each end because the value of a variable is read into 64 characters, so either end covers what such a field would hold.

The threshold has to keep every shortened text at least as long as the sum of the two ends, or they would overlap. I set it at 160, so shortening starts only when at least 33 bytes are left out, and a text slightly too long for a 64-character field is still quoted whole. The omission sign goes between two separately quoted pieces instead of inside one pair of quotes. Otherwise nobody could tell three dots typed in the file from dots supplied by the message. An additional last line gives the full length and the size of each piece.

InnerBlanks needs different treatment. Its explanation is that a number has blanks between its characters, and those blanks could fall exactly in the part left out, which would make the message contradict its own quotation. Such a text stays quoted whole, whatever its length. Tab faults return before any quotation is built, so they are unaffected, and None still writes nothing.

Cutting at a byte position can split a UTF-8 letter. For the beginning, whole_letters_length already computes how many bytes can be kept without splitting a letter, and it is the same rule the readers apply to names. The end needs the mirror image: if the cut lands on a continuation byte, the start moves forward past it, by three bytes at most because a letter takes no more than four. That bound also limits what is lost in Latin-1 text, where such bytes can be letters or signs in their own right. The sizes in the last line come from the pieces actually shown, and width_unit picks the unit from the full text.

Take a list-directed value of 300 letters A for a field of width 10. Today the message quotes all 300 letters, followed by " LONGER THAN THE 10 CHARACTERS ITS FIELD HOLDS." Afterwards it quotes 64 letters, three dots and another 64 letters, keeps the same explanation, and ends with " THE TEXT IS 300 CHARACTERS LONG: ITS FIRST 64 AND LAST 64 ARE SHOWN." A value such as ABCDEFGHIJKL has 12 characters, so its message is the same before and after.

For the letter rule, take an A followed by 100 two-byte letters, which makes 201 bytes. The 64th byte is the first half of a letter, so the beginning stops at 63 bytes. The last 64 bytes start at a letter and are all kept. The closing line then reads " THE TEXT IS 201 BYTES LONG: ITS FIRST 63 AND LAST 64 ARE SHOWN."

Callers need no change, because the signature of write_field_error stays the same and error is still set through write_data_error. What they will notice is a shorter quotation and one more line for long texts. Tests should pin down a text of exactly 160 bytes, which is quoted whole without the closing line, and one of 161, which is shortened. They should also cover the two-byte example, a long number with inner blanks that stays whole, and a long text with leading blanks, whose stated length leaves those blanks out. An existing test that expects a longer text in full would have to be checked, though I think that is unlikely.

@@ -2,15 +2,56 @@
  * Words the pedigree reader's messages as lists of whole lines and hands them to msg::write,
  * errors on the Standard route and warnings on the Notice route. A FieldFault is turned into such
  * lines and passed on to write_data_error, which raises the caller's error flag; a warning touches
- * no flag.
+ * no flag. A very long text that overran its field is quoted by its two ends, and a last line then
+ * says how long it is.
  */
 #include "input/pedigree/pedigree_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/core/constants.h"
+#include "host/core/fixed_text.h"
 #include "host/core/fortran_format.h"
 #include "host/core/messages.h"
 
 namespace parlix::data_readers {
+
+namespace {
+
+// A text of more bytes than this is quoted by its two ends.
+constexpr std::size_t longest_quote = 160;
+// The bytes shown of each end: as many as the field of a variable's value holds.
+constexpr std::size_t quote_end = 64;
+
+// How a message shows the text a line gives for a field.
+struct Quote {
+  std::string text;  // the text in quotes, or its two ends, each in quotes of its own
+  std::string note;  // the line that says how much is shown; empty for a text quoted whole
+};
+
+std::string in_quotes(std::string_view text) { return msg::cat("\"", text, "\""); }
+
+// The last quote_end bytes of a longer text, less the rest of a UTF-8 letter that the cut would
+// split (at most 3 bytes).
+std::string_view last_end(std::string_view text) {
+  std::string_view end = text.substr(text.size() - quote_end);
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80; ++k) end.remove_prefix(1);
+  return end;
+}
+
+Quote quote_by_ends(std::string_view text) {
+  if (text.size() <= longest_quote) return {in_quotes(text), {}};
+  const std::string_view first = text.substr(0, whole_letters_length(text, quote_end));
+  const std::string_view last = last_end(text);
+  // The dots stand outside the quotes, so that they are not taken for part of the text.
+  return {in_quotes(first) + " ... " + in_quotes(last),
+          msg::cat(" THE TEXT IS ", msg::int_text(static_cast<int64_t>(text.size())), " ", width_unit(text),
+                   " LONG: ITS FIRST ", msg::int_text(static_cast<int64_t>(first.size())), " AND LAST ",
+                   msg::int_text(static_cast<int64_t>(last.size())), " ARE SHOWN.")};
+}
+
+}  // namespace
 
 std::string number_in(int64_t value, int width) { return fmt::format("(I" + std::to_string(width) + ")", {value}); }
 
@@ -41,9 +82,12 @@
     field += " IN COLUMNS " + msg::int_text(static_cast<int64_t>(fault.first_column)) + " TO " +
              msg::int_text(static_cast<int64_t>(fault.last_column));
   }
-  // Only leading blanks go; an all-blank text is quoted whole, since substr(npos) would throw.
+  // Only leading blanks go; an all-blank text keeps them, since substr(npos) would throw.
   const std::size_t from = fault.written.find_first_not_of(' ');
-  const std::string written = "\"" + fault.written.substr(from == std::string::npos ? 0 : from) + "\"";
+  const std::string_view written = std::string_view(fault.written).substr(from == std::string::npos ? 0 : from);
+  // The blanks inside a number could fall between the two ends, so it is quoted whole.
+  const Quote quote =
+      fault.kind == FieldFault::Kind::InnerBlanks ? Quote{in_quotes(written), {}} : quote_by_ends(written);
   std::string why;
   switch (fault.kind) {
     case FieldFault::Kind::TooLong:
@@ -65,7 +109,9 @@
     case FieldFault::Kind::None:
       return;
   }
-  write_data_error({head, field + " READS " + written + ",", why}, error);
+  std::vector<std::string> lines = {head, field + " READS " + quote.text + ",", why};
+  if (!quote.note.empty()) lines.push_back(quote.note);
+  write_data_error(lines, error);
 }
 
 std::string_view width_unit(std::string_view text) {
